When a bot passes a bad argument, some conversion errors do not say what was refused. "invalid direction" and the turret type error never show the text that was received. The 32-bit range error shows neither the number nor, for a position, whether `x` or `y` was at fault. Please have the errors that these checks raise carry that detail as an exception note: the refused value, the coordinate's name for a position, and the accepted values for a direction or turret type. Exception types and message texts must stay exactly as they are, because bots may match on them.

The conversions in this file refuse bad input with short, fixed texts. `extract_i32` and `extract_u32` both raise `OverflowError` with `kOutOfRange`, `extract_direction` raises `ValueError` with "invalid direction", and `extract_turret_type` raises `ValueError` with a sentence that names four `EntityType` members. At each of these points the code holds the refused value in a local variable, and then drops it when it raises.

This matters most for positions. Both return statements in `extract_position` call `extract_i32` twice, once for each coordinate, and the callee does not know which one it was given. A bot that computes a bad `y` therefore gets the same exception as one that computes a bad `x`, with no number to search for. In a match, where the author usually has only a traceback afterwards, that is very little to work from.

For the name lookups the likely mistake is a wrong object and not a misspelling. `EntityType` covers many kinds that are not turrets, so a member such as a conveyor reaches `extract_turret_type` with an ordinary `value` and is refused without being shown. A non-direction member passed where a direction belongs ends in the bare words "invalid direction".

The obvious fix would be to extend the message texts, but I do not want that. Those texts are fixed, `from_python.h` even quotes the range text as part of the contract of `extract_u32`, and bots may compare `str(error)`. An exception note suits this better. `add_note` stores text beside the exception, Python's standard traceback output prints it below the message, and `str(error)`, `args` and the class stay as they were.

I put the raising in one helper, `raise_with_note`. It builds the exception from the class and the message, calls `add_note` on it, sets it as the current error and throws `PyErrSet`, which is how every failed conversion leaves this file. The note is only an extra, so if attaching it fails, the helper clears that failure and raises the exception without it. That also covers an interpreter older than Python 3.11, where exceptions have no `add_note` method.

I considered catching `PyErrSet` in `extract_position` and annotating whatever error is pending there. That would reach further, but it would also write on exceptions that the engine did not create, such as one raised by a bot's own `__index__`. I prefer to annotate only the errors that this file creates. When `PyLong_AsLong` itself raises because an integer is too large for `long`, its error passes through unchanged, as it does now.

To name the coordinate, the body of `extract_i32` moves into `named_i32`, which takes a name as well as the object. `extract_i32` keeps its signature and passes "value", so the argument conversion that calls it for plain integers needs no change. `extract_position` passes "x" and "y" in both the attribute form and the tuple form. The order of evaluation inside the braces is untouched, so a bad `x` is still reported before a bad `y`.

Take the tuple `(3, 2147483648)` on a platform where `long` has 64 bits. Today the second call gets past `PyLong_AsLong`, fails the comparison with the `std::int32_t` maximum, and raises "out of range integral type conversion attempted". With the new code the same comparison fails and the same `OverflowError` with the same text is raised, but its `__notes__` holds "y = 2147483648 does not fit in a signed 32-bit integer". For `extract_u32`, the input 4294967296 gets the note "value = 4294967296 does not fit in an unsigned 32-bit integer".

The name errors should list what would have been accepted, and that list should come from the same data as the lookup. At present the two tables are static locals inside `direction_from_value` and `extract_turret_type`, each with its own search loop. I move them to file scope as `kDirectionNames` and `kTurretNames`, and let a small template, `find_name`, do the search for both. The comparison remains an exact one, and `direction_from_value` still returns an empty optional for an unknown text.

An object whose `value` is "North" shows the effect. Today the exact comparison finds no match and the error says only "invalid direction". Afterwards the message is the same, and the note reads "got 'North'; the accepted values are 'north', 'northeast'" and so on through 'centre', in table order. The difference in case is then visible at once. A turret type whose `value` is "conveyor" gets "got 'conveyor'; the accepted values are 'gunner', 'sentinel', 'breach', 'launcher'".

Quoting the refused text needs some care, because it comes from a bot. It may hold a lone surrogate that UTF-8 cannot carry, and that case ends in the same `ValueError` as an unknown name. I therefore quote it through `shown_text`, which writes such characters as backslash escapes, so the note itself is always valid UTF-8. The text may also be very long, so I quote at most 40 characters and add an ellipsis after the closing quote when something was cut. The cut is made with `PyUnicode_Substring`, which counts characters and so never splits a multi-byte sequence.

If memory runs out while the refused text is being quoted, `checked` or `shown_text` throws `PyErrSet` with that error set, and it reaches the caller in place of the `ValueError`. I accept this, since running out of memory should not be presented as a bad name. None of this work happens for a valid argument: the strings are built only after a check has failed, so successful conversions cost what they cost before, apart from a thin extra call.

The comment at the top of the file says that both position forms end in `extract_i32`. That stops being true, so it has to name `named_i32` and mention the notes. The comments on the signed range check stay correct inside the moved body. I leave the `TypeError` for wrong kinds of object alone, because the method skeleton adds the argument's name to it, and I would have to check whether a note survives that step.

Tests should pin both halves of the behaviour. For each annotated error, `type(error)` and `str(error)` should equal what they are today, and `__notes__` should hold exactly one entry with the expected text. Useful inputs are a bad `x` and a bad `y` in each position form, 4294967296 for a marker value, an unknown direction, a non-turret `EntityType` member, a name with a lone surrogate, and names of 40 and 41 characters to fix the point where quoting is cut. The limits -2147483648 and 2147483647 should still convert without an error.

@@ -3,8 +3,10 @@
  * failed conversion leaves as PyErrSet with the interpreter's error set. Directions and turret
  * types share one path: read_value fetches the object's `value`, extract_name views it as UTF-8,
  * and a fixed table maps that text to the engine's constant. Positions come from attributes or
- * from tuple items, and both forms end in extract_i32. The current interpreter's type cache only
- * lets some reads be skipped; without one the ordinary reads are made.
+ * from tuple items, and both forms end in named_i32. The range errors and unknown-name errors
+ * raised here carry the refused value in an exception note, so their texts stay fixed. The current
+ * interpreter's type cache only lets some reads be skipped; without one the ordinary reads are
+ * made.
  */
 #include "bindings/py_convert/from_python.h"
 
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// How much of a refused name a note quotes: a bot may pass a text of any length.
+constexpr Py_ssize_t kMaxQuotedChars = 40;
+
+template <typename T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+constexpr NameTable<Direction, 9> kDirectionNames{{
+    {"north", Direction::North}, {"northeast", Direction::Northeast}, {"east", Direction::East},
+    {"southeast", Direction::Southeast}, {"south", Direction::South},
+    {"southwest", Direction::Southwest}, {"west", Direction::West},
+    {"northwest", Direction::Northwest}, {"centre", Direction::Centre}}};
+constexpr NameTable<TurretType, 4> kTurretNames{{
+    {"gunner", TurretType::Gunner}, {"sentinel", TurretType::Sentinel},
+    {"breach", TurretType::Breach}, {"launcher", TurretType::Launcher}}};
+
+// The constant that the table gives for exactly this text.
+template <typename T, std::size_t N>
+std::optional<T> find_name(const NameTable<T, N>& table, std::string_view text) {
+  for (const auto& [name, constant] : table) {
+    if (name == text) return constant;
+  }
+  return std::nullopt;
+}
+
+// Raises an error of `type` with a text and a note beside it. The note is only an extra: where it
+// cannot be attached (no `add_note` before Python 3.11), the error is raised without it.
+[[noreturn]] void raise_with_note(PyObject* type, std::string_view message, std::string_view note) {
+  PyRef text = checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef exception = checked(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  PyRef extra = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  PyRef added;
+  if (extra) added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", extra.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(type, exception.get());
+  throw PyErrSet{};
+}
+
+// A refused str in quotes, cut after kMaxQuotedChars characters.
+std::string quoted_name(PyObject* text) {
+  if (PyUnicode_GetLength(text) <= kMaxQuotedChars) return "'" + shown_text(text) + "'";
+  PyRef start = checked(PyUnicode_Substring(text, 0, kMaxQuotedChars));
+  return "'" + shown_text(start.get()) + "'...";
+}
+
+// ValueError for a str that is not in the table; the note shows it and lists the table's names.
+template <typename T, std::size_t N>
+[[noreturn]] void raise_unknown_name(std::string_view message, PyObject* text, const NameTable<T, N>& table) {
+  std::string note = "got " + quoted_name(text) + "; the accepted values are ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) note += ", ";
+    note += "'";
+    note += table[i].first;
+    note += "'";
+  }
+  raise_with_note(PyExc_ValueError, message, note);
+}
 
 }  // namespace
 
@@ -34,17 +93,23 @@
   return checked(PyObject_GetAttr(object, attribute_names().value));
 }
 
-std::int32_t extract_i32(PyObject* object) {
+namespace {
+// The conversion behind extract_i32; `name` is what the note of a range error calls the integer.
+std::int32_t named_i32(PyObject* object, std::string_view name) {
   const long value = PyLong_AsLong(object);
   // -1 is also a legitimate result, so only the error indicator tells it from a failure.
   if (value == -1 && PyErr_Occurred()) throw PyErrSet{};
   // Where long has 64 bits, 2147483648 gets past PyLong_AsLong and is stopped here; a value too
   // large for long has already raised above.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    raise_error(PyExc_OverflowError, kOutOfRange);
+    raise_with_note(PyExc_OverflowError, kOutOfRange,
+                    std::string(name) + " = " + std::to_string(value) + " does not fit in a signed 32-bit integer");
   }
   return static_cast<std::int32_t>(value);
 }
+}  // namespace
+
+std::int32_t extract_i32(PyObject* object) { return named_i32(object, "value"); }
 
 std::uint64_t extract_u64(PyObject* object) {
   // PyLong_AsUnsignedLongLong accepts only int objects and does not call `__index__` itself, so
@@ -57,7 +122,10 @@
 
 std::uint32_t extract_u32(PyObject* object) {
   const std::uint64_t value = extract_u64(object);
-  if (value > std::numeric_limits<std::uint32_t>::max()) raise_error(PyExc_OverflowError, kOutOfRange);
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    raise_with_note(PyExc_OverflowError, kOutOfRange,
+                    "value = " + std::to_string(value) + " does not fit in an unsigned 32-bit integer");
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -115,26 +183,18 @@
     // With either attribute missing, the tuple form is tried. With both present the choice is
     // final: an `x` that is no integer raises here, even for a tuple subclass. Braces evaluate
     // left to right, so a bad `x` is reported before a bad `y`.
-    if (x && y) return {extract_i32(x.get()), extract_i32(y.get())};
+    if (x && y) return {named_i32(x.get(), "x"), named_i32(y.get(), "y")};
   }
   if (!PyTuple_Check(object)) raise_cannot_convert(object, "PyTuple");
   const Py_ssize_t length = PyTuple_GET_SIZE(object);
   if (length != 2) {
     raise_error(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(length));
   }
-  return {extract_i32(PyTuple_GET_ITEM(object, 0)), extract_i32(PyTuple_GET_ITEM(object, 1))};
+  return {named_i32(PyTuple_GET_ITEM(object, 0), "x"), named_i32(PyTuple_GET_ITEM(object, 1), "y")};
 }
 
 std::optional<Direction> direction_from_value(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, Direction>, 9> kValues{{
-      {"north", Direction::North}, {"northeast", Direction::Northeast}, {"east", Direction::East},
-      {"southeast", Direction::Southeast}, {"south", Direction::South},
-      {"southwest", Direction::Southwest}, {"west", Direction::West},
-      {"northwest", Direction::Northwest}, {"centre", Direction::Centre}}};
-  for (const auto& [value, direction] : kValues) {
-    if (value == text) return direction;
-  }
-  return std::nullopt;
+  return find_name(kDirectionNames, text);
 }
 
 Direction extract_direction(PyObject* object) {
@@ -145,25 +205,21 @@
   const std::optional<Direction> direction = name ? direction_from_value(*name) : std::nullopt;
   // Reached only by a str: "North" fails here because the comparison is exact, while a `value`
   // that is no str has already raised TypeError.
-  if (!direction) raise_error(PyExc_ValueError, "invalid direction");
+  if (!direction) raise_unknown_name("invalid direction", value.get(), kDirectionNames);
   return *direction;
 }
 
 TurretType extract_turret_type(PyObject* object) {
-  static constexpr std::array<std::pair<std::string_view, TurretType>, 4> kTurrets{{
-      {"gunner", TurretType::Gunner}, {"sentinel", TurretType::Sentinel},
-      {"breach", TurretType::Breach}, {"launcher", TurretType::Launcher}}};
   PyRef value = read_value(object);
   // Text that UTF-8 cannot hold skips the search and ends in the same ValueError as an unknown
   // name.
   if (const std::optional<std::string_view> text = extract_name(value.get())) {
-    for (const auto& [name, type] : kTurrets) {
-      if (name == *text) return type;
-    }
-  }
-  raise_error(PyExc_ValueError,
-              "turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, EntityType.BREACH, or "
-              "EntityType.LAUNCHER");
+    if (const std::optional<TurretType> type = find_name(kTurretNames, *text)) return *type;
+  }
+  raise_unknown_name(
+      "turret_type must be one of EntityType.GUNNER, EntityType.SENTINEL, EntityType.BREACH, or "
+      "EntityType.LAUNCHER",
+      value.get(), kTurretNames);
 }
 
 }  // namespace orlix::bindings
